When a data file's invitation text has a matching checksum but breaks the writer's rules, the error says only that it is not one the writer can type. The text can run to several pages, so whoever prepared it must hunt for the offending byte by hand.

The message should also give the reason. For a byte that cannot be typed, it should give the page, line and character where it stands and what it is. Otherwise it should say that the text is empty, too long or lacks its end mark. The present wording stays as the message's beginning, and the same texts are accepted and refused as today.

The message in question is set in Check, after the branch that reports a checksum mismatch. At that point the bytes are what was stored, so the fault lies in the text itself and not in the file. Check then asks IsWriterText, and on false it sets the fixed sentence "its invitation text is not one the writer can type". Nothing in that sentence tells the author what to change.

The cause is that IsWriterText returns a bool. It refuses a text for four kinds of reason: the text is empty, it is larger than capacity, its last byte is not 254, or some earlier byte is neither 0, 255 nor in the range 32 to 122. In the last case the loop knows the index and the value of the offending byte at the moment it returns false, and both are thrown away. The caller cannot recover them without repeating the loop.

So I want one function that applies the rules and returns the reason, with an empty optional for an acceptable text. Check puts the reason into its message, and IsWriterText becomes the question of whether there is a reason at all. The alternative is to leave IsWriterText alone and write a second function that explains a refusal afterwards. That would state the rules twice in this file, and a later change to one copy could produce a refusal with no reason or with a wrong one. IsWriterText keeps its signature and its answers, so its callers need no change.

For an untypable byte I could report the plain byte offset, which is the simplest thing to compute. An offset suits a hex dump, but the person who can correct the text thinks in pages and lines. The text carries that structure already: 0 ends a line and 255 ends a page. The loop passes every byte before the offending one, so it can count as it goes. A page end moves to the next page and resets the line and the character to 1, a line end moves to the next line and resets the character to 1, and a typable code advances the character.

The byte itself also needs a name. Most refused values are best given as a number, because they have no ASCII character that could be shown in a message. The exceptions are the codes 123 to 126, which lie just past the last typable code, 122. They are the two curly braces, the vertical bar and the tilde, and an author may well type one without knowing that the font stops before them. For these I show the character and its code. A 254 before the last byte gets its own words, since it is a valid code in the wrong place and "code 254" would hide that.

Take the bytes 'A', 'B', 123, 254 with a capacity of 100 and a correct checksum. Today IsWriterText returns false at index 2, and the error is only the fixed sentence. With the reason included, the error becomes "its invitation text is not one the writer can type (page 1, line 1, character 3 is '{', code 123)". The parentheses follow the form of the checksum message, which already puts its explanation there.

A longer example exercises the counting: 'H', 'I', 0, 'O', 'K', 255, 'A', 200, 254. The 0 moves to line 2, and the 255 then moves to page 2 and back to line 1. 'A' is character 1 there, so the reason reads "page 2, line 1, character 2 is code 200". Today this text produces exactly the same error as the previous one, although the two need quite different corrections.

The order of the tests matters and stays as it is. The empty test must come before the look at the last byte, because back() on an empty vector is undefined. The capacity test comes next, and its reason gives both the text's size and the limit, so the author can see how much to cut. The end mark test precedes the loop, and the loop still stops before the last byte. A text of a lone 254 therefore remains acceptable: the loop body does not run and no reason is returned. If a text has several faults, the message names the first one found, which is enough to act on.

The wording is the one thing that callers will notice. I keep the existing sentence unchanged at the front and append the parenthesis, so code that searches for that sentence still finds it. Code that compares the whole message for equality would see a difference, and I should check the tests for that. The checksum message is a separate branch and does not change. The services header has its own FindText with fixed messages made of constant strings. It is meant to be freestanding, so it is no place for a reason built with std::string, and I leave it alone.

The codes 0, 255, 254, 32 and 122 stand in IsWriterText as bare numbers. The new function tests them in separate branches and the naming of a byte needs two of them again, so I give them names at the top of the anonymous namespace. The explanation of why the loop stops early moves with the loop. The comment at the head of the file describes what an error message means, so it should also say that a refused text comes with its reason. std::string and std::to_string are now used directly, which calls for including the string header.

A test should pin each reason with a trailer whose checksum is right: an empty text, a text one byte over capacity, a text whose last byte is not 254, a 254 in the middle, one of the four printable characters, and a code such as 200 after both a line end and a page end. It should also check that a lone 254 is still accepted and that IsWriterText gives the same answers for these texts. A text with changed bytes and a stale checksum should still be reported as damage, without any mention of a page or line.

@@ -3,7 +3,8 @@
  * CRC-32 and a mark. Reading works backwards: the mark shows that there is a trailer, the length
  * finds the text's start, and the text must then match the checksum and the allowed characters. An
  * empty result with an empty error means no trailer; with a message, a damaged or unacceptable
- * one.
+ * one. For a text that the writer cannot type the message also says why: where its first
+ * untypable byte stands, or that it is empty, too long or without its end mark.
  */
 #include "tools/builder/text_trailer.h"
 
@@ -12,13 +13,62 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace text_trailer {
 
 namespace {
 
+// The codes of a text: its glyphs, and the ends of a line, of a page and of the whole text.
+constexpr uint8_t kFirstGlyph = 32;
+constexpr uint8_t kLastGlyph = 122;
+constexpr uint8_t kLineEnd = 0;
+constexpr uint8_t kPageEnd = 255;
+constexpr uint8_t kTextEnd = 254;
+
 uint32_t Crc(const std::vector<uint8_t>& bytes) {
   return uint32_t(crc32(crc32(0, nullptr, 0), bytes.data(), uInt(bytes.size())));
+}
+
+// An untypable byte as a message names it: with its character where ASCII has a printable one,
+// which is so only for the four codes after the last glyph.
+std::string Named(uint8_t c) {
+  if (c == kTextEnd) return "an end mark before the end of the text";
+  const std::string code = "code " + std::to_string(c);
+  if (c > kLastGlyph && c < 127) return std::string("'") + char(c) + "', " + code;
+  return code;
+}
+
+// Why the writer cannot type the text; nothing if it can. The first untypable byte is placed by
+// its page, line and character, each counted from 1, as the text's author sees them.
+std::optional<std::string> Fault(const std::vector<uint8_t>& text, size_t capacity) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > capacity) {
+    return "it has " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(capacity) + " allowed";
+  }
+  if (text.back() != kTextEnd) return "it does not end with the end mark";
+  size_t page = 1;
+  size_t line = 1;
+  size_t character = 1;
+  // Stops before the last byte: the end mark may stand nowhere else. A lone end mark passes.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const uint8_t c = text[i];
+    if (c == kPageEnd) {
+      ++page;
+      line = 1;
+      character = 1;
+    } else if (c == kLineEnd) {
+      ++line;
+      character = 1;
+    } else if (c >= kFirstGlyph && c <= kLastGlyph) {
+      ++character;
+    } else {
+      return "page " + std::to_string(page) + ", line " + std::to_string(line) + ", character " +
+             std::to_string(character) + " is " + Named(c);
+    }
+  }
+  return std::nullopt;
 }
 
 // The text that the tail (the file's last kTailBytes) follows, checked against it.
@@ -31,8 +81,8 @@
     *error = "its invitation text is damaged (the checksum does not match)";
     return std::nullopt;
   }
-  if (!IsWriterText(text, capacity)) {
-    *error = "its invitation text is not one the writer can type";
+  if (const std::optional<std::string> fault = Fault(text, capacity)) {
+    *error = "its invitation text is not one the writer can type (" + *fault + ")";
     return std::nullopt;
   }
   return text;
@@ -60,13 +110,7 @@
 }
 
 bool IsWriterText(const std::vector<uint8_t>& text, size_t capacity) {
-  if (text.empty() || text.size() > capacity || text.back() != 254) return false;
-  // Stops before the last byte: 254 is the end mark and may stand nowhere else. A lone 254 passes.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const uint8_t c = text[i];
-    if (!(c == 0 || c == 255 || (c >= 32 && c <= 122))) return false;
-  }
-  return true;
+  return !Fault(text, capacity);
 }
 
 std::optional<std::vector<uint8_t>> Read(const std::vector<uint8_t>& file, size_t capacity,
